Scanning a FASTA file for its record names says nothing when some records have no name or when several records share one. The names are collected as they are, so in a file with thousands of records the user has to spot a blank or a repeat by eye before choosing the file. A successful scan should warn about both: which records lack a name, by their position in the file, and which names occur more than once. The warnings should name the file and stay short however many records are affected. The collected names and the scan's success should not change.

The scan exists so that the user sees what a FASTA file holds before choosing it. Today `takeHeader()` does one thing with a finished header line: it passes the bytes to `fastaRecordName` and appends the result to `names`. An empty result is appended like any other, and so is a name that is already in the list. Nothing in that function looks at the value it has just obtained.

Both cases matter to somebody who is about to import the file. A record without a name is hard to refer to later, and two records with the same name are hard to tell apart. The information is in the list, but a genome assembly can hold thousands of records, and nobody finds one blank or one repeat in such a list by reading it. The scan is the cheapest place to notice this, because it already holds each name at the moment it appends it.

The right channel is a warning, not an error. `GixOpStatus` describes `addWarning` as what the user should hear of although the operation went on, which fits exactly. The class comment promises that only a file that is not FASTA, a file without a record and a failed read fail the task. An error for a repeated name would break that promise and might reject files that the import accepts. With warnings, that promise about failure still holds.

I considered doing the whole check in `run()` after the scan, as a second pass over `recordNames`. That would work, but it would put a loop over possibly millions of names after the last block, where a cancel is no longer looked at. Doing it in `takeHeader()` spreads the work over the blocks and costs one hash lookup per named record. Sequence bytes are not touched by this, so the search for the next header should be as fast as before.

For repeats I keep a `QHash<QString, int>` from name to the number of records seen with it. When the count reaches exactly 2, the name goes into the list of shared names. A third or fourth record with the same name raises the count further but does not list the name again, so each shared name appears once, in the order in which the repeats are met. The hash does add memory per distinct name, but `QString` is implicitly shared, so the characters are not copied, and `names` already grows with the number of records anyway.

An empty name is handled before the hash is consulted. Otherwise two nameless records would also be reported as sharing the empty name, which would be a confusing second message about the same thing. For a nameless record the useful detail is where it is, so I record its position. `names.size()` directly after the append is that position counted from 1, provided the list is empty when the scan starts, and it is, since only the scanner fills it.

The text must stay readable when a file is bad throughout. A file with a hundred thousand bare `>` lines must not produce a warning with a hundred thousand numbers. The small `EntryList` class therefore keeps the first five entries, as set by `kMaxListedEntries`, and only counts the rest. Its `toText()` joins the kept entries with commas and adds how many were left out. Both warnings use it, so the rule is written once.

Length is the other way in which a warning could grow. The constant `kMaxHeaderBytes` lets a header reach 4096 bytes, and a header without spaces is a single word, so a single name can be nearly that long. An entry longer than 60 characters is therefore cut to 60 and followed by three dots. This affects only the text of the warning: `names` receives the full value, and the hash compares full values too, so two long names that differ after the sixtieth character do not count as shared.

Take a file with the lines `>chr1`, `AC`, `>`, `GT`, `>chr1 copy` and `TT`. Under the present lines the names are `chr1`, an empty string and `chr1`, because `fastaRecordName` returns the first word, and the scan adds no warning about them. Under the new lines the names are the same three, and two warnings follow. One ends in "has records without a name, at positions: 2", the other in "has names shared by several records: chr1", and both begin with the file's path.

Now take a file with seven records whose header lines are all a bare `>`. At present the result is seven empty strings and silence. With the change the result is the same seven empty strings and one warning whose list reads "1, 2, 3, 4, 5 and 2 more". There is no warning about shared names, because empty names never enter the hash.

The warnings are added in `run()` after the check for a file without a sequence and just before the progress is set to `kFinishedProgress`. A file without any record therefore keeps its error and gets no warning on top. A read failure or a cancel probably returns earlier in `run()`, which is what I want: warnings about half a file would be misleading, since its later records could add more. A last header line without a line break goes through `finish()`, which hands it to `takeHeader()` as well, so it should be counted like the others.

The message texts need care with `arg()`. A path or a record name may itself contain something like `%2`, and chained single-argument calls would substitute into text that has just been inserted. The two-string form of `arg()` replaces both markers in one step, so I use it for both warnings and for the "and more" text. The scanner and its helpers are not `QObject` classes, so they call `ScanFastaRecordsTask::tr`, which keeps the strings in the same translation context as the task's other messages.

For callers nothing changes in the interface. The wizard's sequences page creates the task with a URL and can read `getRecordNames()` as it does now. The warnings come through `getWarnings()` on the task's state, and `collectWarnings()` gathers them for a parent task. Whether the wizard page already displays a task's warnings still has to be checked, but the information has to exist before any page can show it.

A test should pin down the three-record example with its exact names and both warnings, and also that the task has no error. A second case should use more than five nameless records and check the counted remainder, and a third should repeat one name three times and expect it listed once. A file with distinct, non-empty names should give no warnings. It is also worth testing a repeated name longer than 60 characters, to show that the warning is cut while the collected names stay whole.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cstring>
 #include <memory>
@@ -18,6 +19,11 @@
 // The parser refuses longer header lines; no name needs more.
 constexpr int kMaxHeaderBytes = 4096;
 constexpr int kFinishedProgress = 100;
+// A warning lists this many entries and counts the rest, so that its text
+// stays readable whatever the file holds.
+constexpr int kMaxListedEntries = 5;
+// In characters; a longer entry is cut in the warning.
+constexpr int kMaxListedLength = 60;
 
 bool isWhitespace(char c) {
     return TerminatorSets::whitespace().test(static_cast<unsigned char>(c));
@@ -27,8 +33,43 @@
     return TerminatorSets::lineBreaks().test(static_cast<unsigned char>(c));
 }
 
+// The entries a warning is about: keeps the first few and counts the rest.
+class EntryList {
+public:
+    void add(const QString& entry);
+    bool isEmpty() const { return total == 0; }
+    // The kept entries, separated by commas, then how many were left out.
+    QString toText() const;
+
+private:
+    QStringList listed;
+    qint64 total = 0;
+};
+
+void EntryList::add(const QString& entry) {
+    total++;
+    if (listed.size() >= kMaxListedEntries) {
+        return;
+    }
+    if (entry.size() > kMaxListedLength) {
+        listed.append(entry.left(kMaxListedLength) + QStringLiteral("..."));
+    } else {
+        listed.append(entry);
+    }
+}
+
+QString EntryList::toText() const {
+    const QString text = listed.join(QStringLiteral(", "));
+    const qint64 unlisted = total - listed.size();
+    if (unlisted == 0) {
+        return text;
+    }
+    return ScanFastaRecordsTask::tr("%1 and %2 more").arg(text, QString::number(unlisted));
+}
+
 // Collects record names from consecutive blocks of a file; a header line may
-// span two blocks.
+// span two blocks. Notes on the way which records have no name and which
+// names several records share.
 class RecordNameScanner {
 public:
     explicit RecordNameScanner(QStringList& names) : names(names) {}
@@ -38,6 +79,10 @@
     // Takes a last header line that has no line break.
     void finish();
     bool sawRecord() const { return state != State::BeforeFirstRecord; }
+    // Positions in the file, counted from 1.
+    const EntryList& getUnnamedRecords() const { return unnamedRecords; }
+    // Each name once, in the order in which the repeats were met.
+    const EntryList& getSharedNames() const { return sharedNames; }
 
 private:
     enum class State { BeforeFirstRecord, InHeader, InSequence };
@@ -51,6 +96,10 @@
     QStringList& names;
     State state = State::BeforeFirstRecord;
     QByteArray header;
+    // How many records have each name; empty names are left out.
+    QHash<QString, int> recordsPerName;
+    EntryList unnamedRecords;
+    EntryList sharedNames;
 };
 
 bool RecordNameScanner::feed(const char* data, qint64 length) {
@@ -118,8 +167,35 @@
 }
 
 void RecordNameScanner::takeHeader() {
-    names.append(fastaRecordName(header.constData(), header.size()));
+    const QString name = fastaRecordName(header.constData(), header.size());
     header.clear();
+    names.append(name);
+    if (name.isEmpty()) {
+        unnamedRecords.add(QString::number(names.size()));
+        return;
+    }
+    int& recordCount = recordsPerName[name];
+    recordCount++;
+    // Only the second record makes the name a shared one: later ones would
+    // list it again.
+    if (recordCount == 2) {
+        sharedNames.add(name);
+    }
+}
+
+// Says what is easily missed in a long list of names. Warnings only: whether
+// such a file can be used is not the scan's to decide.
+void addNameWarnings(const RecordNameScanner& scanner, const QString& urlText, GixOpStatus& os) {
+    const EntryList& unnamedRecords = scanner.getUnnamedRecords();
+    if (!unnamedRecords.isEmpty()) {
+        os.addWarning(ScanFastaRecordsTask::tr("%1 has records without a name, at positions: %2")
+                          .arg(urlText, unnamedRecords.toText()));
+    }
+    const EntryList& sharedNames = scanner.getSharedNames();
+    if (!sharedNames.isEmpty()) {
+        os.addWarning(ScanFastaRecordsTask::tr("%1 has names shared by several records: %2")
+                          .arg(urlText, sharedNames.toText()));
+    }
 }
 
 } // namespace
@@ -167,6 +243,8 @@
         stateInfo.setError(tr("FASTA file contains no sequence: %1").arg(urlText));
         return;
     }
+    // Only now are the names complete.
+    addNameWarnings(scanner, urlText, stateInfo);
     stateInfo.setProgress(kFinishedProgress);
 }
 
